A chain on the rotary page can hold drawn moves, stretches where the tool should travel without cutting, but the wrapped operation ignores them. The tool stays at depth and mills straight from the end of one cut to the end of the next, across material that should stay. Drawn moves should be honoured: lift, travel over the cylinder and plunge again, at the heights already used between chains. When a chain begins with moves, the tool should first go down where they end. A move that no cut follows needs no travel. Chains without moves must give the records they give today.

RuleMoves acts on three element kinds: kLine, kArc and kStart. ChainElementKind also has kMove, whose element keeps its end in D4 and D5 just as a line does. Such an element matches none of the branches, so the loop passes over it and writes nothing. x and y keep the last cut point, and the tool stays at Depth.

The harm comes with the next element. A line writes only its end point, so the control interpolates from wherever the tool is to that end. The gap that the drawing marks as travel therefore becomes part of a milled groove, and the line itself is cut along the wrong path.

Take Degree mode with OutsideDiameter 80, Clearance 60, RapidHeight 5 and Depth 38, and a chain that starts at (0, 0), has a line to (10, 0), a move to (20, 30) and a line to (30, 30). Today RuleMoves gives two kRotary records, "0 10.0 0 38 0" and "0 30.0 30 38 0". That is one slanting cut from (10, 0) to (30, 30), and the point (20, 30) is never visited.

The kStart branch already does what a move needs: it retracts to Clearance at the old point, goes at rapid to the new one at RapidHeight plus half the diameter, and cuts down to Depth. I want the same three records for a move, so I put them in a Travel method on MoveWriter and let both cases call it. Inventing other heights for moves inside a chain would give the operator two behaviours to learn, and the page has no field for them. With an explicit from and to, the rule that the retract belongs to the old position no longer depends on when x and y are assigned.

In the example the new records are the cut to 10.0 as before, then kRapid "0 10.0 0 60 0", kRapid "0 20.0 30 45 0", kRotary "0 20.0 30 38 0", and finally the cut "0 30.0 30 38 0". The gap is crossed above the cylinder, and the last line runs along its drawn path. The put-down point goes through Cut, so the drawing mark receives it, just as it receives the start of a further chain.

The simplest approach would write the travel as soon as the kMove element is met. That gives a needless plunge between two moves in a row, and another when a move is the last thing in a chain. Each plunge leaves a dent in the part. I therefore keep only the end of the latest move in an optional and write the travel just before the next line or arc. Moves in a row then collapse into one travel to the last end point.

A waiting move with no cut after it is simply dropped. At a chain start it is reset, because the travel to the new chain lifts the tool anyway and must do so where it last cut. At the end of the array it is never written, so LastX and LastY still name the last point where the tool was down, and the closing retract rises from there.

Moves at the beginning of a chain need separate care. RotaryRecords takes its approach and first plunge from element 1, so a travel written later would come after the tool had already gone down at a point where nothing is to be cut. With a start at (0, 0), a move to (20, 30) and a line to (30, 30), today's approach and plunge are at X 0.0, angle 0. I want both at X 20.0, angle 30.

FirstPoint answers that question for any chain start: it follows the leading moves up to the first element that cuts and returns where they end. If the chain ends, or another chain starts, before anything is cut, it returns the start as drawn, so a chain of a start alone still gets its plunge there. RotaryRecords and RuleMoves both call it for element 1, which keeps the approach and the walk in agreement, and the kStart branch calls it for every further chain. The operation line is filled from the same x0 and a0, so its start fields follow the approach.

The walk still meets those leading moves afterwards. By then x and y already equal the end of the last one, so the travel has no length and has to be suppressed. Rather than demand exact equality, I compare the distance with the default chaining tolerance, 0.001. An arc's last point deliberately stops kArcEndGap short of its end, so a move of no length after an arc would fail an exact test and lift the tool for nothing. In Degree mode the Y part of that distance is in degrees, which is still far too small to matter.

FirstPoint also has to know whether an arc cuts at all, because an arc with radius 0 or a length that is not finite is skipped. That decision sits in the middle of the arc branch today. I move the radius, direction and length calculation into SweepOf, which returns nothing for a skipped arc, and use it in both places so that they cannot drift apart. The formulas and the full-turn adjustment stay as they are. The pending travel is written only after that check, so a skipped arc neither lowers the tool nor uses up a waiting move.

I leave carry alone. A chain start does not clear it today, and treating a move differently would bring in a second rule for a set-back that is normally about 1e-5. CompensateRotaryChain is also outside this change. OffsetChain probably carries move elements along with the lines around them, but how it joins cuts on either side of a move still has to be checked. The same goes for elements with the attribute kFormerMove: I do not read that attribute, and a line that carries it is still cut as a line.

For a chain without kMove elements nothing should differ. The optional stays empty, FirstPoint returns D1 and D2 of the start element, and Travel writes the same three records in the same order as the present kStart branch. An empty chain still gets (0, 0). The dialog wiring calls RotaryRecords with a chain, a job and a mark, and no signature changes.

A test should pin both examples with their full record texts, including the first rapid and plunge from RotaryRecords. Beyond those I would cover two moves in a row giving one travel, a trailing move leaving LastX and LastY at the last cut, a zero-length move after an arc giving no lift, and a further chain that begins with a move. A case with a radius 0 arc between two leading moves would guard the shared arc check.

@@ -1,7 +1,7 @@
 /*
  * Builds the records of a milling operation wrapped round a cylinder and writes them to a file.
- * RotaryRecords lays down the header, the approach to the first chain point, the moves from
- * RuleMoves, the retract and the end. RuleMoves walks the chain elements and hands drawing
+ * RotaryRecords lays down the header, the approach to where the first chain is entered, the moves
+ * from RuleMoves, the retract and the end. RuleMoves walks the chain elements and hands drawing
  * coordinates to MoveWriter, which turns Y into the rotary angle. RotaryRefusal and
  * CompensateRotaryChain are separate steps for the caller, to be taken before the records are
  * built, since the start point and all moves are read from the chain as it then stands.
@@ -23,6 +23,56 @@
 // The mark of a wrapped rotary operation in the tool record.
 constexpr const char* kRotaryMark = "99999";
 constexpr const char* kRotaryKind = "20";
+// A drawn move that ends this near to the tool needs no lift. It is wider than kArcEndGap, so that
+// a move of no length after an arc is taken for what it is.
+constexpr double kSamePlace = ConstructionTolerance::kDefaultChainingTolerance;
+
+// A point of the flat drawing.
+struct ChainPoint {
+  double X = 0;
+  double Y = 0;
+};
+
+// The stretch of an arc element: the angle it is entered at in degrees, its length, and 1 for
+// rising angles or -1 for falling ones.
+struct ArcSweep {
+  double Radius = 0;
+  double From = 0;
+  double Length = 0;
+  double Sign = 1;
+};
+
+// Nothing for an arc that cannot be cut: one without a radius or without a finite length.
+std::optional<ArcSweep> SweepOf(const ChainElement& arc) {
+  const double r = arc.D[6];
+  const double radius = std::abs(r);
+  double from = arc.D[7];
+  double to = arc.D[8];
+  // The sign of the radius gives the direction: positive runs with rising angles, negative with
+  // falling ones. Adding a full turn makes the span right across 0 degrees: from 350 to 10 with a
+  // positive radius becomes 350 to 370, a span of 20 instead of 340.
+  if (r > 0 && to < from) to += 360;
+  if (r < 0 && from < to) from += 360;
+  const double length = 2 * kPi * radius * std::abs(to - from) / 360.0;
+  if (!(radius > 0) || !std::isfinite(length)) return std::nullopt;
+  return ArcSweep{radius, from, length, r < 0 ? -1.0 : 1.0};
+}
+
+// Where the tool first goes down in the chain that starts at element `start`: the end of the moves
+// before its first cut, or the start as drawn when there are none or nothing is cut.
+ChainPoint FirstPoint(const ChainArray& chain, int start) {
+  if (start > chain.Count) return {};
+  const ChainPoint drawn{chain[start].D[1], chain[start].D[2]};
+  ChainPoint first = drawn;
+  for (int i = start + 1; i <= chain.Count; ++i) {
+    const ChainElement& e = chain[i];
+    if (e.Kind == ChainElementKind::kStart) break;
+    if (e.Kind == ChainElementKind::kMove) first = {e.D[4], e.D[5]};
+    if (e.Kind == ChainElementKind::kLine) return first;
+    if (e.Kind == ChainElementKind::kArc && SweepOf(e)) return first;
+  }
+  return drawn;
+}
 
 double Finite(double value) {
   return std::isfinite(value) ? value : 0.0;
@@ -60,6 +110,15 @@
     Move(ToolpathCode::kRotary, x_text, y, values_.Depth);
     if (mark_) mark_(x, y);
   }
+  // Lifts the tool where it last cut, takes it over the cylinder and puts it down at `to`.
+  void Travel(const ChainPoint& from, const ChainPoint& to) {
+    Move(ToolpathCode::kRapid, CoordinateForm(from.X), from.Y, values_.Clearance);
+    // Half the diameter is added to the rapid height here: a height of 5 on a diameter of 80
+    // gives 45. The Cut that follows goes down to depth at the same point.
+    Move(ToolpathCode::kRapid, CoordinateForm(to.X), to.Y,
+         values_.RapidHeight + values_.OutsideDiameter / 2);
+    Cut(CoordinateForm(to.X), to.X, to.Y);
+  }
 
  private:
   const RotaryValues& values_;
@@ -101,9 +160,10 @@
   return u > 0 ? y / u * 360.0 : 0.0;
 }
 
-// Element 1 supplies just the starting position; the approach to it is written by RotaryRecords. x
-// and y always hold the last point reached, which the retract before a further chain and the final
-// LastX and LastY depend on.
+// Element 1 and the moves right after it supply just the starting position; the approach to it is
+// written by RotaryRecords. x and y always hold the last point the tool was down at, which every
+// retract and the final LastX and LastY depend on. A drawn move waits for the next cut, so moves in
+// a row become one travel and a move that no cut follows is left out.
 RotaryMoves RuleMoves(const ChainArray& chain, const RotaryValues& values,
                       const std::function<void(double, double)>& mark) {
   RotaryMoves moves;
@@ -111,36 +171,41 @@
   double step = std::abs(values.ArcStep);
   // The step is a divisor below, so zero and non-finite values are replaced before the walk.
   if (!(step > 0) || !std::isfinite(step)) step = 1;
-  double x = chain.Count >= 1 ? chain[1].D[1] : 0;
-  double y = chain.Count >= 1 ? chain[1].D[2] : 0;
+  const ChainPoint first = FirstPoint(chain, 1);
+  double x = first.X;
+  double y = first.Y;
+  // The end of the drawn moves that no cut has followed yet.
+  std::optional<ChainPoint> waiting;
+  const auto travel_if_waiting = [&] {
+    if (!waiting) return;
+    const ChainPoint to = *waiting;
+    waiting.reset();
+    if (std::hypot(to.X - x, to.Y - y) <= kSamePlace) return;
+    writer.Travel({x, y}, to);
+    x = to.X;
+    y = to.Y;
+  };
   // The length the previous arc left uncut at its end; the first point of the next arc is set back
   // by it.
   double carry = 0;
   for (int i = 2; i <= chain.Count; ++i) {
     const ChainElement& e = chain[i];
     if (e.Kind == ChainElementKind::kLine) {
+      travel_if_waiting();
       x = e.D[4];
       y = e.D[5];
       writer.Cut(CoordinateForm(x), x, y);
     } else if (e.Kind == ChainElementKind::kArc) {
-      const double r = e.D[6];
-      const double radius = std::abs(r);
-      double from = e.D[7];
-      double to = e.D[8];
-      // The sign of the radius gives the direction: positive runs with rising angles, negative
-      // with falling ones. Adding a full turn makes the span right across 0 degrees: from 350 to
-      // 10 with a positive radius becomes 350 to 370, a span of 20 instead of 340.
-      if (r > 0 && to < from) to += 360;
-      if (r < 0 && from < to) from += 360;
-      const double length = 2 * kPi * radius * std::abs(to - from) / 360.0;
-      // A skipped arc leaves the position and the carry as they were.
-      if (!(radius > 0) || !std::isfinite(length)) continue;
+      const std::optional<ArcSweep> sweep = SweepOf(e);
+      // A skipped arc leaves the position, the carry and a waiting move as they were.
+      if (!sweep) continue;
+      const auto [radius, from, length, sign] = *sweep;
+      travel_if_waiting();
       // An arc shorter than half a step still gets its point: a step count of 0 has no step.
       const double count = std::max(1.0, platform::RoundHalfEven(length / step));
       // The step is stretched or shrunk to fit whole points: a length of 10 with a step of 3
       // rounds to 3 points, about 3.33333 apart, the last at 9.99999.
       const double h = std::max(length - kArcEndGap, 0.0) / count;
-      const double sign = r < 0 ? -1.0 : 1.0;
       double at = 0;
       for (int k = 1; k <= static_cast<int>(count); ++k) {
         // Clamped at 0 so that a carry longer than the first step cannot put the point before the
@@ -155,16 +220,15 @@
       }
       carry = Finite(length - at);
     } else if (e.Kind == ChainElementKind::kStart) {
-      // The retract must be written before x and y change, so that the tool rises where the last
-      // chain ended and not on the way to the next one.
-      writer.Move(ToolpathCode::kRapid, CoordinateForm(x), y, values.Clearance);
-      x = e.D[1];
-      y = e.D[2];
-      // Half the diameter is added to the rapid height here: a height of 5 on a diameter of 80
-      // gives 45. The Cut that follows goes down to depth at the same point.
-      writer.Move(ToolpathCode::kRapid, CoordinateForm(x), y,
-                  values.RapidHeight + values.OutsideDiameter / 2);
-      writer.Cut(CoordinateForm(x), x, y);
+      // A move still waiting goes with its chain: the tool rises where it last cut and goes
+      // straight to the next chain.
+      waiting.reset();
+      const ChainPoint to = FirstPoint(chain, i);
+      writer.Travel({x, y}, to);
+      x = to.X;
+      y = to.Y;
+    } else if (e.Kind == ChainElementKind::kMove) {
+      waiting = ChainPoint{e.D[4], e.D[5]};
     }
   }
   moves.LastX = x;
@@ -179,8 +243,10 @@
   const RotaryValues& v = job.Values;
   const RotaryTool& tool = job.Tool;
   std::vector<ToolpathRecord> records;
-  const double x0 = chain.Count >= 1 ? chain[1].D[1] : 0;
-  const double a0 = RotaryAngle(chain.Count >= 1 ? chain[1].D[2] : 0, v);
+  // The same point RuleMoves starts from, past any moves the chain begins with.
+  const ChainPoint first = FirstPoint(chain, 1);
+  const double x0 = first.X;
+  const double a0 = RotaryAngle(first.Y, v);
   const std::string d = ShortForm(tool.Diameter);
   const std::string home[] = {ShortForm(job.Home[0]), ShortForm(job.Home[1]),
                               ShortForm(job.Home[2])};
@@ -220,7 +286,8 @@
 
   records.push_back({ToolpathCode::kRapid, Join({"0", CoordinateForm(x0), ShortForm(a0),
                                                  ShortForm(v.RapidHeight), "0"})});
-  // This plunge cuts the first chain point, since RuleMoves begins with element 2.
+  // This plunge cuts the point where the chain is entered, since RuleMoves writes only what follows
+  // it.
   records.push_back({ToolpathCode::kFeed, Join({"0", CoordinateForm(x0), ShortForm(a0),
                                                 ShortForm(v.Depth), tool.FeedText})});
   RotaryMoves moves = RuleMoves(chain, v, mark);
